The 100703 fuzz case tests only the save folder a page asks for. The meeting id in the same request, which names the recording file, goes untested. Hold the id's plain file name and the resulting recording path to their documented rules too, so that a slip there surfaces in fuzzing.

Case 10 parses a KVWebMeetingRecordDownload and then passes only r.strSaveDirectory on, to kvPageSaveDirectory. The record also carries strMeetingID, which is page text as well, and nothing in this case looks at it. KVWebViewRequests.h states two rules for that text. kvPlainFileName turns it into one plain file name, and kvRecordingFilePath builds the .mp4 path inside a folder that has passed kvPageSaveDirectory. Both are declared beside the function the case already calls, so they are probably linked into this target already.

I put the name rule into a small checkPlainName helper next to the other text check. It looks for what must be absent: "/", "\", ":", a ".." pair and characters below 0x20. I do not compare against an expected name, because that would mean writing the stripping a second time in the test. An empty result has to pass, since the header allows it. I stop at 0x20 because the header says only "control characters", and whether that includes the higher ranges still has to be checked.

For the path, the page's own directory is not enough as the chosen value. The meeting id names the file only when the chosen path is a folder, and random text rarely names one. So I also try the rec folder under home, which the fuzz tree sets up. Each result must end in .mp4, compared without regard to case, because the header does not say how an existing ".MP4" is treated. The folder part must resolve to a place under home or download. I do not apply the ".." test to the finished file name, because a plain name ending in a dot legitimately gives "a..mp4".

Take a payload whose meeting id is "../a:b". Today it is parsed, and the case finishes without using it. With the new checks, kvPlainFileName should give "ab", which passes, while a result that still held ":" would abort. With an empty object, the id and the directory are both empty, so the plain name may be empty, but both recording paths must still end in .mp4 inside an allowed folder.

@@ -89,6 +89,18 @@
         std::abort();
 }
 
+// The name may come out empty, so the check is only on what must not be left in it.
+void checkPlainName(const QString &text)
+{
+    const QString name = kvPlainFileName(text);
+    if (name.contains(QLatin1String("..")))
+        std::abort();
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // Qt 5.15's JSON parser itself loses a few blocks on some malformed texts.
@@ -220,6 +232,17 @@
     case 10: { // 100703
         KVWebMeetingRecordDownload r;
         r.parse(o);
+        checkPlainName(r.strMeetingID);
+        // The meeting id names the file only when the chosen path is a folder, so one that exists
+        // is tried beside whatever the page asked for.
+        const QString rec = folders().home + QStringLiteral("/rec");
+        for (const QString &chosen : {r.strSaveDirectory, rec}) {
+            const QString file = kvRecordingFilePath(chosen, r.strMeetingID, folders().home, folders().download);
+            const QString parent = QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+            if (!file.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
+                !(inside(parent, folders().home) || inside(parent, folders().download)))
+                std::abort();
+        }
         const QString dir = kvPageSaveDirectory(r.strSaveDirectory, folders().home, folders().download);
         // Getting the download folder back is the fallback and needs no check. Any other answer
         // must be the page's own text unchanged, name an existing directory, and resolve to a
